The input tests let several wrong pointer states through. Nothing checks that button 1 stays clear of releases, the component that polls during its update sees nothing but presses, and the event lists of a tap and a double press are barely examined. Moves, releases and cancels that are fed but not yet framed go unchecked, and so does what follows a cancel. Please make the tests pin these cases, including a new press after a cancel and a release and press within one frame. Game code relies on this state, so mistakes there should fail a test. Keep the existing checks.

The tests compare the mouse and touch state after each frame but one through ExpectState, and they already cover the main transitions. The weakness is in what they leave unexamined. For button 1, ExpectState asserts that GetMouseButtonDown and GetMouseButton are false, but it never asks GetMouseButtonUp(1). The fed pointer stands for button 0, so a release reported for button 1 is just as wrong as a press, and today it goes unnoticed.

A concrete input shows the gap. The first test feeds PointerUp({15, 30}) and runs a frame. Suppose GetMouseButtonUp answers true for any button in that frame. The present lines check button 1 with two calls that return false, and they pass. With GetMouseButtonUp(1) added to the helper, that same release frame fails, and so do the tap and the cancel. The correct Input returns false for button 1, so its result stays a pass. Putting the check in the helper covers every state the tests compare, which is better than adding it to single cases.

Poller has a similar gap. It exists to read the input from inside Update, as game code does, yet it records GetMouseButtonDown(0) and nothing else. The held flag, the up flag and the touch count are compared only outside world.Frame, which does not prove what a component sees during the frame. I make Poller record all four values, one entry per update in each vector. The lengths still show how often Update ran.

The expected sequences follow from the frames that the first test runs: press, move, hold, release, an idle frame, the tap, and a last idle frame. Downs stay true in the first and sixth entries. Held is true in the first three and the sixth, and up is true in the fourth and the sixth. The touch count is 1, 1, 1, 1, 0, 1, 0, because the touch still counts in its release frame. I prefer separate vectors to one vector of FrameState, since GoogleTest prints plain bools and ints readably, whereas a struct without a printer comes out as raw bytes.

Next is the boundary between feeding and framing. Input's contract is that fed events become state at the start of the next frame. A move that has just been queued must therefore leave the press frame alone: down and held stay true, and the position stays at (10, 20). A queued release must likewise leave the held state as it is, and a queued cancel must not show until the next frame either. An implementation that writes its visible state directly from PointerMove, PointerUp or CancelPointer could pass the present comparisons after the frame and still break this rule, so I check before the frame runs.

The frame in which the pointer is held still deserves two more checks beyond TouchPhase::Stationary. Its deltaPosition should be (0, 0), because the pointer has not moved since the previous frame ended, and frameEvents should be empty. Without them, a delta or an event list left over from the earlier move to (15, 30) could survive into the quiet frame while the phase still looks right.

For the tap, the present line checks that there are two events and stops there. Two events in the wrong order, or with the wrong positions, would satisfy it. I want Down at (1, 1) followed by Up at (2, 2). A small ExpectEvent helper compares kind and position and carries a trace label, so a failure names the event. The size check becomes ASSERT_EQ, because indexing into a shorter list after a failed EXPECT_EQ would be undefined behaviour.

The double press is similar. The size of three is already asserted, but the only entry inspected is the inserted Up at index 1. The outer two should be Down at (1, 1) and Down at (2, 2). I leave the position of the inserted Up unchecked, because neither the test nor the interface says which of the two points it carries, and a test should not fix a choice that nobody has stated.

The non-finite move is checked through the position and the log message. The pointer is still down at that moment, so the frame should read as held, with neither a new press nor a release. I add that state, because a bad point that is logged but also drops the press would otherwise go unnoticed until the cancel case, where the failure would point at the wrong cause.

The test ends in the cancel's release frame, so nothing shows that the cancel really finishes the press. One more frame should read as idle, and a second cancel with nothing pressed should read as idle too. A fresh press at (7, 8) should then produce exactly one event. If CancelPointer left Input believing that the pointer is down, that press would probably be treated as a double press and get an inserted Up, giving two events instead of one. The present lines never feed that press, so they would still pass.

The last case is a release and a new press inside one frame, at (7, 8) and then (9, 9). All three button flags are true in that frame, exactly as for a tap, so the flags alone cannot tell the two apart. The event order, Up then Down, does, and so does the following frame, which must read as held rather than idle. I do not add a press that is cancelled before any frame runs, because how its events should look is not spelled out. The expectations here come from Input's interface and from the checks already in place, so Input itself needs no change.

@@ -25,16 +25,31 @@
     EXPECT_EQ(in.touchCount(), want.touches);
     EXPECT_FALSE(in.GetMouseButtonDown(1));
     EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+}
+
+void ExpectEvent(const Input::Event& got, Input::Event::Kind kind, Vec2 position,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.position, position);
 }
 
 // Reads the input during its update, as game code does.
 class Poller : public Component {
   public:
-    // Gets one entry per update, so its length also shows how often Update ran.
-    std::vector<bool> downs;
+    // Each gets one entry per update, so the lengths also show how often Update ran.
+    std::vector<bool> downs, helds, ups;
+    std::vector<int> touches;
 
   protected:
-    void Update() override { downs.push_back(world().Service<Input>().GetMouseButtonDown(0)); }
+    void Update() override {
+        const Input& in = world().Service<Input>();
+        downs.push_back(in.GetMouseButtonDown(0));
+        helds.push_back(in.GetMouseButton(0));
+        ups.push_back(in.GetMouseButtonUp(0));
+        touches.push_back(in.touchCount());
+    }
 };
 
 TEST_F(UiTest, ButtonIsDownOnlyInThePressFrameAndUpOnlyInTheReleaseFrame) {
@@ -48,6 +63,9 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
 
     in.PointerMove({15, 30});
+    // The press frame stays as it was until the next frame starts.
+    ExpectState(in, {true, true, false, 1}, "move fed but not yet framed");
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
     world.Frame(kFrame);
     ExpectState(in, {false, true, false, 1}, "moving");
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
@@ -56,8 +74,11 @@
     world.Frame(kFrame);
     ExpectState(in, {false, true, false, 1}, "held still");
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(in.frameEvents().empty());
 
     in.PointerUp({15, 30});
+    ExpectState(in, {false, true, false, 1}, "release fed but not yet framed");
     world.Frame(kFrame);
     // The touch still counts in its release frame, as Ended; it is gone one frame later.
     ExpectState(in, {false, false, true, 1}, "release frame");
@@ -72,12 +93,17 @@
     // tap.
     ExpectState(in, {true, true, true, 1}, "tap inside one frame");
     EXPECT_EQ(in.mousePosition(), Vec2(2, 2));
-    EXPECT_EQ(in.frameEvents().size(), 2u);
+    ASSERT_EQ(in.frameEvents().size(), 2u);
+    ExpectEvent(in.frameEvents()[0], Input::Event::Kind::Down, {1, 1}, "tap press");
+    ExpectEvent(in.frameEvents()[1], Input::Event::Kind::Up, {2, 2}, "tap release");
     world.Frame(kFrame);
     ExpectState(in, {false, false, false, 0}, "after the tap");
 
-    // Seven frames ran: the first is the press, the sixth the tap.
+    // Seven frames ran: the first is the press, the fourth the release, the sixth the tap.
     EXPECT_EQ(poller->downs, (std::vector<bool>{true, false, false, false, false, true, false}));
+    EXPECT_EQ(poller->helds, (std::vector<bool>{true, true, true, false, false, true, false}));
+    EXPECT_EQ(poller->ups, (std::vector<bool>{false, false, false, true, false, true, false}));
+    EXPECT_EQ(poller->touches, (std::vector<int>{1, 1, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(UiTest, InputRepairsOddSequencesAndIgnoresBadPoints) {
@@ -92,18 +118,45 @@
     world.Frame(kFrame);
     // Down, the inserted Up, Down.
     ASSERT_EQ(in.frameEvents().size(), 3u);
+    ExpectEvent(in.frameEvents()[0], Input::Event::Kind::Down, {1, 1}, "first press");
     EXPECT_EQ(in.frameEvents()[1].kind, Input::Event::Kind::Up);
+    ExpectEvent(in.frameEvents()[2], Input::Event::Kind::Down, {2, 2}, "second press");
     ExpectState(in, {true, true, true, 1}, "double press");
 
     in.PointerMove({std::nanf(""), 3});
     world.Frame(kFrame);
     EXPECT_EQ(in.mousePosition(), Vec2(2, 2));
     EXPECT_TRUE(world.log().CapturedContains("not finite"));
+    ExpectState(in, {false, true, false, 1}, "bad move while held");
 
     in.CancelPointer();
+    ExpectState(in, {false, true, false, 1}, "cancel fed but not yet framed");
     world.Frame(kFrame);
     // A cancel reads as an ordinary release.
     ExpectState(in, {false, false, true, 1}, "cancelled");
+    world.Frame(kFrame);
+    ExpectState(in, {false, false, false, 0}, "after the cancel");
+    in.CancelPointer();  // nothing is pressed, so there is nothing to release
+    world.Frame(kFrame);
+    ExpectState(in, {false, false, false, 0}, "cancel without a press");
+
+    in.PointerDown({7, 8});
+    world.Frame(kFrame);
+    // The cancel ended the old press, so no Up is inserted before this Down.
+    ASSERT_EQ(in.frameEvents().size(), 1u);
+    ExpectEvent(in.frameEvents()[0], Input::Event::Kind::Down, {7, 8}, "press after a cancel");
+    ExpectState(in, {true, true, false, 1}, "press after a cancel");
+
+    in.PointerUp({7, 8});
+    in.PointerDown({9, 9});
+    world.Frame(kFrame);
+    // The flags read as for a tap, but the new press goes on into the next frame.
+    ASSERT_EQ(in.frameEvents().size(), 2u);
+    ExpectEvent(in.frameEvents()[0], Input::Event::Kind::Up, {7, 8}, "release before a press");
+    ExpectEvent(in.frameEvents()[1], Input::Event::Kind::Down, {9, 9}, "press after a release");
+    ExpectState(in, {true, true, true, 1}, "release and press in one frame");
+    world.Frame(kFrame);
+    ExpectState(in, {false, true, false, 1}, "new press held");
 }
 
 }  // namespace
